When the voucher sheet has changed since the list was read, the refresh throws away every item of the year, month and voucher tree and creates them all again, even if a single voucher was added at the end. 全显 also fills the grid twice after such a change. On a large account set, this makes the first press after an entry needlessly slow. A refresh should only cost widget work for the part of the tree that differs, and 全显 should fill the grid once. What the user sees afterwards must stay the same: the same nodes, all collapsed, with nothing selected.

The window follows the sheet, so a refresh happens in the middle of ordinary work. Somebody enters a voucher in the spreadsheet, comes back and presses a node or a button, and readSheet then replaces tree_, calls fillTree and gives the grid the full list. That makes fillTree part of the response time of a press, and not only of the first load.

At present fillTree starts with TreeView1->clear(), which deletes every item. It then allocates a QTreeWidgetItem for each entry of tree_.nodes and sets its text and its key. The cost is therefore proportional to the whole tree, however small the change on the sheet was. An edit that touches only an amount or a summary leaves the nodes as they were, and it still costs a full teardown and rebuild.

The usual change is small and sits near the end. Year and month never decrease down the voucher sheet, so a newly entered voucher normally lands in the last month. Nearly every existing item would still be right after the refresh, and the work worth saving is the deletion and re-creation of those items.

The way I choose is to compare the new nodes with the items already in the widget and keep those that still fit. An item carries all that is needed for this, because fillTree stores the node key under kNodeRole and the node text in column 0. The comparison needs no copy of the previous VoucherTree and no additional member in the class. If key and text are both equal, the item is exactly what a rebuild would have produced.

The comparison runs separately for the children of each parent. A small record per node, TreePlace, holds the item, whether it stood in the widget before, how many of its leading children are kept, and which new children wait to be added. Record 0 stands for the invisible root. A year has parent -1, so node.parent + 1 finds the right record for a year, a month and a voucher alike. It still matters that a parent node stands before its children, since the parent's record must be complete when a child asks for it.

Children are matched from the front, and the first mismatch ends the matching for that parent only. Suppose the tree holds the year A2024, the month A202403 and the vouchers 记-1, 记-2 and 记-3, and 记-4 is then entered in the same month. Today clear() deletes five items and the loop creates six. With the comparison the root keeps one child, the year keeps one, the month keeps three, and a single item is created for 记-4.

A deletion in the middle shows the less favourable case. If 记-2 disappears from those three vouchers, 记-1 is kept, the item at position 1 has the key of 记-2 and does not fit 记-3, and so 记-3 gets a new item. Afterwards the old items at positions 2 and 1 are deleted and the new one is added, which leaves 记-1 and 记-3 in order. Other months are not affected by this. A search for the smallest possible set of moves would save a few more items, but it would need much more code for a case that is limited to one parent.

How new items are attached matters too, because a widget that is in use announces each insertion to its view. Children of a new parent are added while that parent is still detached, which announces nothing. Children of a kept parent are collected and handed over in one addChildren call. The stale children are removed before that call, so that the new ones follow directly behind the kept ones. On the first load the root has no children at all, so every year is new, and the years arrive together with their months and vouchers, as they do today.

Keeping items brings one trap. clear() also drops the current item and the selection, whereas kept items would retain both. Therefore fillTree clears the selection model before it changes anything, so that a refresh still ends without a current node. Doing this first also keeps the view from moving the current item to a neighbour while items are being deleted. collapseAll stays after the update, so the tree is closed as before.

It would be tempting to let opened nodes stay open, now that their items survive. That would be a visible change of behaviour, though, and this work is only about cost. It can be decided separately.

The tree click reads the key from the current item before it calls readSheet, and that order remains necessary. The item may well survive now, but it may also be one of those deleted. The comment there speaks of clearing the tree, which is no longer accurate, so I correct it. The comment at the queued connection needs the same correction: the danger is that the item which sent the signal may be deleted.

The second piece of waste is in Command10_Click. When the sheet has changed, readSheet has just called model_->showAll(lines_), and the handler then calls it again with the same lines. An isFullList() check would not be a correct guard, because pressing 全显 on an unchanged full list also resets the grid today, which probably takes away the colour of a located voucher. Instead, the handler keeps the previous lines_ pointer and calls showAll only if readSheet left that pointer in place. Holding the shared_ptr keeps the old vector alive, so a new vector cannot have the same address. With an active filter and an unchanged sheet the pointers are equal and showAll lifts the filter as now. With a changed sheet they differ and the grid is filled once. A comment in readSheet records that a new lines_ always arrives together with its full list.

This does not make the whole refresh proportional to the change. The sheet is still read and the search is still set up for all lines, and fillTree still visits every node to compare it. What disappears is the deletion and allocation of items that were right already. The two filters also keep their showAll before showOnly, because showOnly takes indices into the lines that the model already holds.

Tests should pin down the resulting tree and not the timing. After a voucher is appended, removed from the middle of a month, or placed in a new month, the widget should have the same texts in the same order as a freshly loaded window, with everything collapsed and currentItem() null. An additional check can hold the pointer of an item from an untouched month across a refresh and find the same pointer at its place. For 全显, one case with a changed sheet and one with a filter on an unchanged sheet should both end with the full list. Another should bind a workbook with entirely different years and find no item left from the earlier one.

@@ -12,7 +12,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -59,6 +61,44 @@
     return button;
 }
 
+// What fillTree knows of one node while it brings the tree widget up to date.
+struct TreePlace {
+    QTreeWidgetItem* item = nullptr;
+    // Whether the item stood in the widget before. A new item is still detached from the widget.
+    bool kept = false;
+    // How many of the item's first children stay as they are; only a kept item has any.
+    int keptChildren = 0;
+    // The children to add behind the kept ones, gathered so that the view hears of them once.
+    QList<QTreeWidgetItem*> newChildren;
+};
+
+// The next child of a kept parent when it already shows this node, otherwise null. After the first
+// child that differs, all further children of that parent are made anew.
+QTreeWidgetItem* reusableChild(const TreePlace& parent, const VoucherTreeNode& node) {
+    if (!parent.kept || !parent.newChildren.isEmpty() || parent.keptChildren >= parent.item->childCount())
+        return nullptr;
+    QTreeWidgetItem* child = parent.item->child(parent.keptChildren);
+    const bool same = child->data(0, kNodeRole).toString() == node.key && child->text(0) == node.text;
+    return same ? child : nullptr;
+}
+
+QTreeWidgetItem* makeTreeItem(const VoucherTreeNode& node) {
+    auto* item = new QTreeWidgetItem();
+    item->setText(0, node.text);
+    // The key is stored rather than the node's index, because a later tree may number its nodes
+    // differently.
+    item->setData(0, kNodeRole, node.key);
+    return item;
+}
+
+// Deletes the children of a kept item that no node claimed and adds the new ones in their place.
+void settleChildren(const TreePlace& place) {
+    for (int child = place.item->childCount() - 1; child >= place.keptChildren; --child)
+        delete place.item->takeChild(child);
+    if (!place.newChildren.isEmpty())
+        place.item->addChildren(place.newChildren);
+}
+
 // Nine rows below the top when the line lies further down than the first screen.
 int firstVisibleRowFor(int sheetRow) {
     // The result is a grid row of the full list, whose row 0 is sheet row 3. Sheet row 40 is grid
@@ -101,7 +141,7 @@
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setGeometry(ui::twipsRect(195, 195, 2800, 8400));
-    // Queued: a click may rebuild the tree, which must not happen under the item that sent the signal.
+    // Queued: a click may delete tree items, and the one that sent the signal may be among them.
     connect(
         TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1_Click(); }, Qt::QueuedConnection);
     connect(
@@ -286,34 +326,50 @@
     fingerprint_ = read.fingerprint;
     tree_ = std::move(tree);
     fillTree();
+    // A new lines_ and its full list in the grid always come together; Command10_Click relies on it.
     model_->showAll(lines_);
     return true;
 }
 
+// Brings the tree widget in line with tree_. Items that still show the right node are kept, so a
+// voucher added at the end of a long sheet costs a few new items instead of a whole new tree. The
+// user sees the same as after a full rebuild: everything collapsed and no current item.
 void Form9090::fillTree() {
     // Painting is held back until the tree is complete, which avoids flicker and repeated redraws
     // with many vouchers.
     TreeView1->setUpdatesEnabled(false);
-    TreeView1->clear();
-    // Runs parallel to the nodes. Because a parent node stands before its children, its item is
-    // already there when a child asks for it.
-    std::vector<QTreeWidgetItem*> items(tree_.nodes.size(), nullptr);
-    QList<QTreeWidgetItem*> years;
+    // Cleared before any item goes, so that the view does not move the current item to a neighbour
+    // of a deleted one.
+    TreeView1->selectionModel()->clear();
+    // Place 0 is the invisible root and node n has place n + 1, so the parent -1 of a year leads to
+    // the root. Because a parent node stands before its children, its item is already there when a
+    // child asks for it.
+    std::vector<TreePlace> places(tree_.nodes.size() + 1);
+    places[0].item = TreeView1->invisibleRootItem();
+    places[0].kept = true;
     for (std::size_t index = 0; index < tree_.nodes.size(); ++index) {
         const VoucherTreeNode& node = tree_.nodes[index];
-        QTreeWidgetItem* parent = node.parent >= 0 ? items[static_cast<std::size_t>(node.parent)] : nullptr;
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
-        item->setText(0, node.text);
-        // The key is stored rather than the node's index, because a rebuilt tree may number its
-        // nodes differently.
-        item->setData(0, kNodeRole, node.key);
-        items[index] = item;
-        // Years are gathered and added in one call after the loop, with their months and vouchers
-        // already attached.
-        if (parent == nullptr)
-            years.append(item);
-    }
-    TreeView1->addTopLevelItems(years);
+        TreePlace& parent = places[static_cast<std::size_t>(node.parent + 1)];
+        TreePlace& place = places[index + 1];
+        place.item = reusableChild(parent, node);
+        if (place.item != nullptr) {
+            place.kept = true;
+            ++parent.keptChildren;
+            continue;
+        }
+        place.item = makeTreeItem(node);
+        // Below a new parent the item is attached at once, since the view does not know that
+        // parent yet. Below a kept one it waits for settleChildren.
+        if (parent.kept)
+            parent.newChildren.append(place.item);
+        else
+            parent.item->addChild(place.item);
+    }
+    // Only now, with each new item's own children already attached, does the widget change.
+    for (const TreePlace& place : places) {
+        if (place.kept)
+            settleChildren(place);
+    }
     TreeView1->collapseAll();
     TreeView1->setUpdatesEnabled(true);
 }
@@ -348,8 +404,8 @@
     const QTreeWidgetItem* item = TreeView1->currentItem();
     if (item == nullptr)
         return;
-    // The key is copied before the sheet is read, because readSheet may clear the tree and delete
-    // this item.
+    // The key is copied before the sheet is read, because readSheet deletes the items that no longer
+    // fit the sheet, and this item may be one of them.
     const QString key = item->data(0, kNodeRole).toString();
     if (!readSheet(Reload::WhenChanged))
         return;
@@ -451,9 +507,14 @@
 }
 
 void Form9090::Command10_Click() {
+    // Held across the read, so that a new list cannot take the address of the old one.
+    const std::shared_ptr<const std::vector<VoucherListLine>> before = lines_;
     if (!readSheet(Reload::WhenChanged))
         return;
-    model_->showAll(lines_);
+    // A changed sheet is already in the grid as the full list; filling it again would double the
+    // work. An unchanged one may still be filtered or have a located voucher marked.
+    if (lines_ == before)
+        model_->showAll(lines_);
 }
 
 void Form9090::applyColumnWidths() {
